The state file test can pass even if a saved run comes back with the wrong change time, or the horizon with the wrong seconds. After the leftover link case it checks only that something loads. Make it confirm those values and the reloaded contents, because a wrong value makes the daemon repeat or miss runs.

After the first save and load, the test compares only part of what it gets back. For the horizon it checks `tv_nsec` but not `tv_sec`. For the runs it checks that there are two and that the first path is right, but it reads neither `changed` time nor the second path. The block with the link at `state.new` is weaker still: once the save succeeds and `victim` is absent, it only asks whether `load` returns a value.

These gaps matter because of what the fields are for. The daemon uses a run's `changed` time to decide that a file has not changed since its run and need not run again, and it treats every change before the horizon as handled unless `toLook` names it. Suppose `load` returned 0 seconds for the first run instead of 1796650001. The present lines would still pass, whereas a check on `runs[0].changed.tv_sec` fails. In the same way, a save that wrote an empty `TreeState` after removing the link would satisfy `has_value()` today, but it would fail once the run count is compared.

I keep the existing checks and add the missing ones beside them, with literal values as the neighbouring lines have. In the link block I reuse `loaded` and compare it with `state`, since what matters there is that the same state comes back. A helper that compares two `TreeState` values would also work, but it would replace checks that already read well, and there are only two places to serve. Comparing `timespec` as a whole is not an option without defining an operator for it, so seconds and nanoseconds are compared separately.

The size of each vector has to be asserted before it is indexed, so that a short result fails cleanly instead of reading past the end. The final load also becomes an assertion, because the optional is dereferenced right after it. If it fails, the temporary directory stays behind, as it already does when the save just above fails. The daemon's own code needs no change: `StateFile` promises to return the state it saved.

@@ -28,9 +28,15 @@
   ASSERT_TRUE(file.save(state, error)) << error;
   std::optional<TreeState> loaded = file.load(error);
   ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_EQ(loaded->horizon.tv_sec, 1796650000);
   EXPECT_EQ(loaded->horizon.tv_nsec, 123456789);
   ASSERT_EQ(loaded->runs.size(), 2u);
   EXPECT_EQ(loaded->runs[0].path, "/srv/in/a\nb c");
+  EXPECT_EQ(loaded->runs[0].changed.tv_sec, 1796650001);
+  EXPECT_EQ(loaded->runs[0].changed.tv_nsec, 5);
+  EXPECT_EQ(loaded->runs[1].path, "/srv/in/run 1 2 3");
+  EXPECT_EQ(loaded->runs[1].changed.tv_sec, 2);
+  EXPECT_EQ(loaded->runs[1].changed.tv_nsec, 0);
   EXPECT_EQ(loaded->toLook, state.toLook);
   ASSERT_EQ(loaded->retries.size(), 1u);
   EXPECT_EQ(loaded->retries[0].path, "/srv/in/retry 1 2 3\n");
@@ -55,7 +61,17 @@
   std::filesystem::create_symlink(directory + "/victim", directory + "/state.new");
   ASSERT_TRUE(file.save(state, error)) << error;
   EXPECT_FALSE(std::filesystem::exists(directory + "/victim"));
-  EXPECT_TRUE(file.load(error).has_value()) << error;
+  // What loads now is the state just saved, not merely a file that can be read.
+  loaded = file.load(error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_EQ(loaded->horizon.tv_sec, state.horizon.tv_sec);
+  EXPECT_EQ(loaded->horizon.tv_nsec, state.horizon.tv_nsec);
+  ASSERT_EQ(loaded->runs.size(), state.runs.size());
+  EXPECT_EQ(loaded->runs[0].path, state.runs[0].path);
+  EXPECT_EQ(loaded->runs[1].path, state.runs[1].path);
+  EXPECT_EQ(loaded->toLook, state.toLook);
+  ASSERT_EQ(loaded->retries.size(), state.retries.size());
+  EXPECT_EQ(loaded->retries[0].path, state.retries[0].path);
   std::filesystem::remove_all(directory);
 }
 
